When a bad-input case in the scene tests throws something other than SceneError, the loop stops there, later cases go unchecked, and the failure does not say which scene caused it. A wrong message text does not show its scene either. Such failures should identify their case, and the remaining cases should still run.

Both table loops wrap BuildScene in a try block whose only handler is for SceneError. A standard exception of another type, such as a type error from nlohmann::json or a BitmapError, therefore leaves the loop and the test body. GoogleTest still marks the test as failed, but it knows nothing about c.scene, and the rows after the throwing one are never tried. The comment above the first loop even describes this as the intended behaviour. It is a poor fit for a table whose purpose is to check that bad input is rejected with SceneError, because one leaked exception hides the state of every later row.

I add a second handler for std::exception after the SceneError one in both loops. The order matters, since SceneError derives from std::runtime_error through Error and must reach its own handler first. The new handler records a non-fatal failure with ADD_FAILURE, so the loop moves on to the next row. SCOPED_TRACE would be an alternative, but it would only label a failed check, not an exception that leaves the loop, and would not keep the loop running. Catching std::exception in place of SceneError would be wrong, because an exception of the wrong type with a matching text would then pass.

Take the row with "textAlign": 3. If BuildScene let a json type error escape for it, the present lines would end the test with the library's text alone. The new lines report "not a SceneError:", that text and the scene. If it threw a SceneError reading "object 0: wrong alignment", the present check would fail and print only that message with the rfind result. The new check fails on the same condition and also prints the expected prefix and the scene.

The pass condition itself is unchanged: a row passes when it throws a SceneError whose text starts with c.expected. An exception that does not derive from std::exception still leaves the loop, which I accept because the project's own errors and those of nlohmann::json derive from it. The comment on the first loop has to change with the behaviour, and the one on the second loop should mention it too. No extra test is needed, as these lines only act when a case fails.

@@ -118,15 +118,19 @@
        "object 0: \"source.zlib\": is not a complete zlib stream"},
   };
   // If BuildScene returns normally, that case fails. rfind(expected, 0) == 0 holds only when
-  // e.what() starts with the expected text, so the message may carry more after it. An exception
-  // of any other type leaves the loop and fails the test.
+  // e.what() starts with the expected text, so the message may carry more after it. A standard
+  // exception of any other type fails its own case, and the loop goes on with the next one. Every
+  // failure recorded here shows the scene it belongs to.
   for (const auto& c : cases) {
     RecordingHost host;
     try {
       BuildScene(json::parse(c.scene), host, nullptr);
       ADD_FAILURE() << "accepted: " << c.scene;
     } catch (const SceneError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u)
+          << e.what() << "\nexpected: " << c.expected << "\nscene: " << c.scene;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a SceneError: " << e.what() << "\nscene: " << c.scene;
     }
   }
 }
@@ -189,14 +193,18 @@
       {R"({"objects": [{"shape": "text", "at": [0, 0], "text": "A", "textAlign": 3}]})",
        "object 0: \"textAlign\": must be between 0 and 2"},
   };
-  // The errors are matched by prefix, as in the table above.
+  // The errors are matched by prefix, and an exception of another type fails only its own case,
+  // as in the table above.
   for (const auto& c : cases) {
     RecordingHost host;
     try {
       BuildScene(nlohmann::json::parse(c.scene), host, nullptr);
       ADD_FAILURE() << "accepted: " << c.scene;
     } catch (const SceneError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u)
+          << e.what() << "\nexpected: " << c.expected << "\nscene: " << c.scene;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a SceneError: " << e.what() << "\nscene: " << c.scene;
     }
   }
 }
